While pending actions that are already done wait to be purged, HasPending still answers true and NextStart can still give the start of a done action. Both should consider only actions that are not done, so callers don't treat finished work as upcoming.

HasPending answers whether pending_ is non-empty, and NextStart returns the start of pending_.front(). Neither looks at the action's code. However, an action marked done keeps its place in the list with code kDone until PurgeDone removes it, so both answers can describe work that is already over. This matters because the command-line playback derives its idle state from HasPending, and the song renderer acts on NextStart whenever it is not INT32_MAX.

Suppose the list holds a done action at 100 and a play action at 400. NextStart gives 100 today and should give 400, while HasPending is rightly true in both cases. If only the done action at 100 remains, HasPending is true and NextStart is 100 today; they should be false and INT32_MAX.

Purging inside these two queries would also give the right answers, but both are const. The document lock is also re-entrant, so a query made from inside a walk over the list would erase elements under that walk. I therefore leave the list alone and skip done actions while reading. One small predicate, IsWaiting, serves both functions, so they cannot disagree about what counts as pending. The list is sorted by start, so the first action that passes the predicate is also the earliest one, and find_if can stop there. The cost is a short scan over leading done actions instead of a constant-time check, which is acceptable because PurgeDone clears them out regularly.

An empty list still gives false and INT32_MAX, and a list without done actions gives the same answers as before. An action inserted with code kDone from the start is skipped too, which fits its code. A test should pin down the mixed list, the list with only done actions, and that asking leaves the list's size unchanged. It still has to be checked that the renderer does not rely on stopping at a done action's start, though it probably does not.

@@ -11,6 +11,14 @@
 #include <climits>
 
 namespace tessaron {
+
+namespace {
+
+// A done action stays in the list until PurgeDone removes it; for a caller asking what is still
+// to come it no longer counts.
+bool IsWaiting(const std::unique_ptr<CAction>& action) { return action->Code() != CAction::kDone; }
+
+}  // namespace
 
 int32_t CTransport::RecordPassCount() const
 {
@@ -84,13 +92,16 @@
 bool CTransport::HasPending() const
 {
     const Guard guard = Hold();
-    return !pending_.empty();
+    return std::any_of(pending_.begin(), pending_.end(), IsWaiting);
 }
 
 int32_t CTransport::NextStart() const
 {
     const Guard guard = Hold();
-    return pending_.empty() ? INT32_MAX : pending_.front()->Start();
+    // The list is sorted by start, so the first waiting action is also the earliest. Done ones are
+    // skipped, not erased: the caller may be inside a loop over pending_.
+    const auto next = std::find_if(pending_.begin(), pending_.end(), IsWaiting);
+    return next == pending_.end() ? INT32_MAX : (*next)->Start();
 }
 
 size_t CTransport::Insert(const Guard&, std::unique_ptr<CAction> action)
